The collector is meant for local development and end-to-end tests, but once started it runs until it receives SIGINT or SIGTERM. If a test script dies before it sends that signal, the server stays behind and keeps its port and database file in use. Please add a `--run-seconds S` option that makes the collector stop by itself after S seconds, from 0.05 to 86400, in the same way as it stops on a signal. Signals must still end it earlier, and without the option it must run as it does today. The usage text should mention the option.

Today `main` installs `OnSignal` for SIGINT and SIGTERM and then returns whatever `collector::Run(options, g_stop)` returns. Run works until its `stop` flag turns true, and `OnSignal` is what sets `g_stop` here. The lifetime of the process therefore depends entirely on somebody outside sending a signal. That suits a developer at a terminal, but it is fragile for an end-to-end test, where the parent that should send the signal may crash or be killed first.

The means to stop cleanly already exists. `collector::Run` takes a `const std::atomic<bool>&` and checks it a few times a second, so anything in this process that sets `g_stop` gets the same shutdown as a signal. What is missing is a second party that sets the flag after a given time. I do not need a new field in `collector::Options`, because the limit concerns how long the program lives and not how the server answers requests. A local `runSeconds` in `main` is enough, with 0 meaning that no limit was given.

I considered a timer signal, since the handler is already there, but `alarm` and SIGALRM are POSIX and not part of standard C++, and `alarm` counts whole seconds only. A detached thread that sleeps and then sets the flag would be shorter, yet it could still be sleeping while the process tears down its globals. A thread that waits on a condition variable can be woken and joined, so I wrap one in a small class, `RunLimit`, whose destructor does both.

The early end matters most. If SIGINT arrives after two seconds of a 600-second limit, `Run` returns, and the process must not then hang for the remaining time. The destructor sets `ended_` under the mutex, notifies and joins, so the wait finishes at once. The same holds if `Run` returns straight away because the server could not start. Since `wait_for` is given a predicate, a spurious wakeup does not end the wait, and a notification sent before the thread has begun to wait is not lost either: the predicate is tested first and `ended_` is already true.

For the range I reuse `ParseSeconds` with a lower bound of 0.05, the same as for `--request-seconds`, and an upper bound of 86400, which is one day. I do not accept 0 as an explicit "no limit", because leaving the option out already says that. There is also a practical reason: `strtod` returns 0 for an empty text, and `ParseSeconds` checks only where parsing ended and the range, so a lower bound of 0 would let an empty shell variable silently switch the limit off. With 0.05 that mistake prints the usage text instead.

Take `--run-seconds 30`. At present no comparison matches it, so the chain reaches its last `else`, and the program prints the usage text and exits with 2. With the option in place, `runSeconds` becomes 30, the thread waits 30000 milliseconds and then sets `g_stop`, and `Run` notices the flag at its next check. The exit code is still the one `Run` returns. By contrast, `--run-seconds 0` gives the usage text and exit code 2 both before and after, now because the value is below the lower bound.

The limit starts just before `Run` is called, after the signal handlers are installed, so it includes the server's own startup time. It is also not exact to the millisecond, because `Run` polls the flag a few times a second. For a safety net both are acceptable, but a test should allow some slack above the requested time. When the option is absent, `RunLimit` starts no thread, its destructor returns immediately, and the program behaves as it does now.

Besides the parser, the comment at the top of the file and the text in `Usage` both list the options, so both have to gain `--run-seconds`. The new class needs `<chrono>`, `<condition_variable>`, `<mutex>` and `<thread>`. The server probably uses threads already, but it still has to be checked that the collector target links the platform's thread library where that is a separate step.

A test should start the collector with a short limit such as 0.5, send no signal, and check that the process ends by itself within a few seconds. A second test should use a long limit, send SIGTERM soon after the start, and check that the process ends promptly, which covers the wake and join in the destructor. A third should check that 0, an empty text, `abc` and 86401 each lead to exit code 2.

@@ -1,13 +1,18 @@
 // collector: reference server for the game's telemetry events and remote configuration.
 // Usage: collector [--host H] [--port N] [--db FILE] [--config FILE] [--fail-status CODE] [--delay-ms MS]
-//                  [--request-seconds S]
+//                  [--request-seconds S] [--run-seconds S]
+// It runs until SIGINT or SIGTERM, or until --run-seconds have passed, whichever comes first.
 // The shared key and the client tag come from the deployment settings (WORKSHOP_TELEMETRY_KEY,
 // WORKSHOP_CLIENT_TAG or deploy.json), never from the command line, where other users could read them.
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "services/deploy_config.h"
 #include "tools/collector/collector_server.h"
@@ -17,6 +22,38 @@
 std::atomic<bool> g_stop{false};
 
 extern "C" void OnSignal(int) { g_stop.store(true); }
+
+// Raises g_stop once `seconds` have passed, as a signal would; 0 sets no limit. Destroying it earlier
+// ends the wait at once.
+class RunLimit {
+ public:
+  explicit RunLimit(double seconds) {
+    if (seconds > 0) thread_ = std::thread([this, seconds] { Wait(seconds); });
+  }
+  ~RunLimit() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+ private:
+  void Wait(double seconds) {
+    const std::chrono::milliseconds limit(static_cast<long long>(seconds * 1000));
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, limit, [this] { return ended_; })) g_stop.store(true);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
 
 bool ParseSeconds(const char* text, double lo, double hi, double* out) {
   char* end = nullptr;
@@ -38,6 +75,7 @@
   std::fprintf(stderr,
                "usage: collector [--host 127.0.0.1] [--port 0] [--db collector.sqlite] [--config doc.json]\n"
                "                 [--fail-status CODE] [--delay-ms MS] [--request-seconds 5]\n"
+               "                 [--run-seconds S]\n"
                "key and client tag: WORKSHOP_TELEMETRY_KEY, WORKSHOP_CLIENT_TAG or deploy.json\n");
   return 2;
 }
@@ -46,6 +84,7 @@
 
 int main(int argc, char** argv) {
   collector::Options options;
+  double runSeconds = 0;  // 0: no limit, run until a signal
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -68,6 +107,8 @@
       if (!ParseInt(take(), 0, 600000, &options.delayMs)) return Usage();
     } else if (std::strcmp(arg, "--request-seconds") == 0) {
       if (!ParseSeconds(take(), 0.05, 3600, &options.requestSeconds)) return Usage();
+    } else if (std::strcmp(arg, "--run-seconds") == 0) {
+      if (!ParseSeconds(take(), 0.05, 86400, &runSeconds)) return Usage();
     } else
       return Usage();
   }
@@ -77,5 +118,6 @@
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  const RunLimit limit(runSeconds);
   return collector::Run(options, g_stop);
 }
